Several property-set test values are written with a trailing NUL in the literal, but that NUL never reaches the stream. The BSTR case, the stream name case and the string inside the vector of the sound set all store a size that leaves it out, so they do not test a terminated string as they appear to. These three values should really carry their NUL, and BSTR and stream names without one should stay covered. The comment describing the sound set's layout also gives a wrong offset for property 3. That layout should be corrected and checked, because the hostile cases write at fixed positions.

The BSTR case builds its body with `sized(raw("b\0"))`, and the stream name case does the same with `"Stm\0"`. `raw` takes a `const std::string &`, so the literal is first converted from a `const char *`, and that conversion stops at the first NUL. The escape at the end of the literal therefore has no effect. The third value with this problem is the `"xy\0"` inside the vector of `sound_set`.

The loss is easy to miss because `sized` pads to a multiple of 4 bytes with zeros. For `"b\0"` the present line produces a size field of 1 followed by 62 00 00 00. With the NUL included, the size field is 2 and the four bytes after it are identical. Only the size differs, and the size is what tells the decoder whether the NUL belongs to the string. Today the decoder gets a one-byte string and returns `b` without having to drop anything, so the case would pass even if a counted NUL leaked into the text.

I could spell the length out, as in `std::string("b\0", 2)`, and that would be correct. However, it makes the author count bytes by hand, and a wrong count is as quiet as the present mistake. I prefer a small helper, `terminated`, that takes the text without its NUL and appends one before calling `sized`. `lpstr` already builds its body this way, but it also adds the `kVtLpstr` type, so it cannot serve for a BSTR, a stream name or a vector element. Changing `raw` is no option, since it belongs to the shared builder header.

The streams that the BSTR and stream name cases build today are still valid inputs: a string whose size does not count a NUL. I keep both under labels that say so, next to the terminated versions. Nothing that is tested now is lost, and each of the two types gets both forms. The expected text is the same in both forms, `"b"` and `"Stm"`. This relies on the decoder dropping a counted NUL for these two types as it does for `kVtLpstr`. It probably reads them all through the same string code, but that is the one point to confirm when the cases run.

In `sound_set` the vector's string goes from a size of 2 with two bytes of padding to a size of 3 with one byte of padding. Either way it takes 8 bytes, so the vector still takes 16 bytes from offset 52, the section is still 68 bytes, and the whole stream is still 116. The positions that the hostile cases overwrite therefore do not move, and only the value at section offset 60 changes.

While working out those positions I find that the comment above `sound_set` contradicts itself. It says the table gives ids 1, 2 and 3 the offsets 32, 40 and 48, and then places the vector at +52. The values decide which is right: the code page takes 8 bytes from 32, and the string takes 12 from 40, so property 3 starts at 52. I correct the number and also mention the size of the vector's string at +60.

Since the hostile cases write at fixed numbers, a comment alone is weak protection. If a value in `sound_set` changed length, a case could overwrite a different field from the one its label names. I therefore add a test that reads the fields back from the sound stream and compares each with its expected four bytes. It covers the section's offset, size and property count, the offsets of properties 2 and 3, and the types, sizes and count within the two string values. The entry for the vector's string expects 3, and under the present line it would find 2, so the lost NUL cannot return there unnoticed.

The same test then decodes the stream and expects the vector to hold one item with the text `xy`. This shows that the counted NUL is accepted and does not end up in the text. The total size and the container sizes use `ASSERT_EQ`, because the code after them indexes into the bytes and the decoded vectors, and a wrong size should stop the test rather than lead to a read past the end.

@@ -64,6 +64,11 @@
     std::memcpy(&bits, &d, 8);
     return le(bits, 8);
 }
+
+// A string's body whose size counts a NUL, for the types that lpstr does not cover. The text is
+// given without the NUL: a "\0" at the end of a plain literal is lost when the literal becomes a
+// std::string, and the padding then hides that the size is one too small.
+Bytes terminated(const std::string &s) { return sized(raw(s + '\0')); }
 
 // A FILETIME counts steps of 100 nanoseconds from 1601-01-01, so this is 145731 days of
 // 864000000000 steps. The 5 steps added in the filetime case give the .0000005 seconds it expects.
@@ -117,7 +122,8 @@
         {"filetime", typed(kVtFiletime, le(kTicks2000 + 5, 8)), "\"2000-01-01T00:00:00.0000005Z\""},
         {"lpstr", lpstr("caf\xE9"), "\"café\""},
         {"lpstr without its NUL", typed(kVtLpstr, sized(raw("abcd"))), "\"abcd\""},
-        {"bstr", typed(kVtBstr, sized(raw("b\0"))), "\"b\""},
+        {"bstr", typed(kVtBstr, terminated("b")), "\"b\""},
+        {"bstr without its NUL", typed(kVtBstr, sized(raw("b"))), "\"b\""},
         {"lpwstr", typed(kVtLpwstr, pad4(cat({le(2, 4), le(0x03A9, 2), le(0, 2)}))), "\"Ω\""},
         {"control characters", lpstr("a\"\\\n\x01"), "\"a\\\"\\\\\\n\\u0001\""},
         {"blob", typed(kVtBlob, sized(Bytes(5, 9))), "5"},
@@ -126,7 +132,8 @@
          typed(kVtClsid,
                cat({le(0x01020304, 4), le(0x0506, 2), le(0x0708, 2), raw("\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10")})),
          "\"{01020304-0506-0708-090A-0B0C0D0E0F10}\""},
-        {"stream name", typed(kVtStream, sized(raw("Stm\0"))), "\"Stm\""},
+        {"stream name", typed(kVtStream, terminated("Stm")), "\"Stm\""},
+        {"stream name without its NUL", typed(kVtStream, sized(raw("Stm"))), "\"Stm\""},
         {"vector of i2, packed", typed(kVtVector | kVtI2, pad4(cat({le(3, 4), le(1, 2), le(0xFFFF, 2), le(3, 2)}))),
          "[1, -1, 3]"},
         {"vector of strings, each padded",
@@ -282,8 +289,9 @@
 
 // A sound set whose every field the hostile cases below break in turn:
 // header 0-27, section table 28-47, section at 48 (size 48-51, count 52-55,
-// table 56-79: ids 1, 2, 3 at offsets 32, 40, 48), code page at +32, a
-// string at +40 (size at +44), a vector of strings at +52 (count at +56).
+// table 56-79: ids 1, 2, 3 at offsets 32, 40, 52), code page at +32, a
+// string at +40 (size at +44), a vector of strings at +52 (count at +56,
+// the size of its one string at +60).
 Bytes sound_set() {
     // The offsets follow from the value sizes: the code page takes 8 bytes from 32, the string 12
     // from 40, and the vector 16 from 52, so the section is 68 bytes and the stream 116. Changing
@@ -291,7 +299,40 @@
     return property_set(
         {{test_format(), section({{kPidCodePage, i2(1252)},
                                   {2, lpstr("abc")},
-                                  {3, typed(kVtVector | kVtLpstr, cat({le(1, 4), sized(raw("xy\0"))}))}})}});
+                                  {3, typed(kVtVector | kVtLpstr, cat({le(1, 4), terminated("xy")}))}})}});
+}
+
+// The broken cases write at fixed positions, so the fields they aim at are read back here.
+TEST(PropertySetHostile, SoundSetHasItsFieldsWhereTheCasesWrite) {
+    const Bytes good = sound_set();
+    const size_t s = 48; // the section's start
+    ASSERT_EQ(good.size(), size_t(116));
+    const struct {
+        const char *what;
+        size_t at;
+        uint32_t expected;
+    } fields[] = {
+        {"section offset", 44, 48},
+        {"section size", s, 68},
+        {"property count", s + 4, 3},
+        {"offset of property 2", s + 20, 40},
+        {"offset of property 3", s + 28, 52},
+        {"string type", s + 40, kVtLpstr},
+        {"string size, NUL included", s + 44, 4},
+        {"vector type", s + 52, kVtVector | kVtLpstr},
+        {"vector count", s + 56, 1},
+        {"size of the vector's string, NUL included", s + 60, 3},
+    };
+    for (const auto &f : fields)
+        EXPECT_EQ(Bytes(good.begin() + long(f.at), good.begin() + long(f.at + 4)), le(f.expected, 4)) << f.what;
+    PropertySet set;
+    std::string error;
+    ASSERT_TRUE(decode_property_set(good, set, error)) << error;
+    ASSERT_EQ(set.sections.size(), size_t(1));
+    ASSERT_EQ(set.sections[0].properties.size(), size_t(3));
+    const Value &vector = set.sections[0].properties[2].value;
+    ASSERT_EQ(vector.items.size(), size_t(1));
+    EXPECT_EQ(vector.items[0].text, "xy");
 }
 
 // Overwrites four bytes, low byte first, in its own copy, so the caller's stream stays sound for
